The EventDispatcher tests leave several documented rules unchecked. They should also show:
- where a listener runs once it is removed and added again;
- which function runs when a listener is replaced during a dispatch, including when it replaces itself;
- that removing an owner's listeners really silences them while another owner's listener still runs;
- which objects a bubbling and a non-bubbling event visit, and in what order;
- which parent hears an event whose target is moved to another parent mid-dispatch.

Game code changes listeners and the display tree from inside listeners, so a regression here should fail a test. The existing checks must stay.

The first test ends at the check that log is "R2". That shows that a second add with the same type and owner takes over the first listener's position. It does not show the neighbouring case, where the owner removes its listener and then adds one again. The two cases look alike to a caller, but they should give different orders, because the dispatcher keeps listeners in the order they were added and a removal gives up the old position. An implementation that remembered positions per owner would still pass the check for "R2".

I continue that test instead of writing a new one, because the clip, the log and both owners are already in the right state. After "R2", I remove the listener of o1, add one that logs "1", and dispatch a second event. The log grows to "R221": "R2" from the first event, then "2" and "1" from the second. If the new listener wrongly got its old position back, the log would read "R212", so the expected string separates the two behaviours clearly.

The next gap is replacement while a dispatch is running. The header of EventDispatcher promises that a dispatch which has not yet reached a listener calls the new function if that listener is replaced. This is easy to break: a dispatch that copied the functions themselves at its start, and not shared slots, would call the old one. Code that replaces a listener from inside another one would then run a stale function once, and that is hard to notice in play.

In the new test, the listener of o1 replaces the function of o2, which is still waiting, and then replaces itself. It only appends "1" to the log afterwards. The first event should leave "1B": the running listener finishes, and o2 runs its new function. A dispatcher with copied functions would leave "12" instead. The second event then runs both replacements in their kept positions, so the full log is "1BAB".

The order of statements inside that listener matters. The append comes after the self-replacement, so the closure still uses its captured reference to log at a moment when the dispatcher no longer stores that closure. The dispatcher holds each function through a shared pointer precisely so that a replacement does not destroy a running one. If that protection were lost, the statement would read freed memory. A plain run might not fail on that every time, but a memory checker would have a case to catch.

The test for removing every listener of an owner has a different weakness. Its three listeners are empty lambdas, and its checks on the result go through hasEventListener. For type "b" the check says that some listener is left, but it does not say which one. If removeAllListenersOf took the entry of other and left the entry of owner, hasEventListener("b") would still be true. The test would pass although the wrong listener survived.

I therefore give the two "b" listeners counters and dispatch one "b" event at the end of the test. The listener of owner must have run 0 times and the listener of other exactly once. With the wrong entry removed, those values would be 1 and 0, and both new checks would fail. The "a" listener stays empty, because after the removal hasEventListener("a") already answers the question for a type on which only owner listened. The present checks remain as they are.

Placing this dispatch after the removal of the unknown type "zzz" also gives that line something to prove. Its comment says that the call has no effect, but nothing follows it today. With the counters read afterwards, a call that damaged the remaining list would have a good chance of showing up, since the "b" listener of other still has to run once.

The route of an event deserves its own test as well. I build three nested clips, name them "o", "m" and "i" from the outside in, and add the same listener to each. The listener appends the name of e.currentTarget. One string therefore records both which objects were visited and whether currentTarget was right at each stop. I add the listeners from the outermost clip inwards, so that the order of adding cannot be mistaken for the order of bubbling.

A plain event sent to the innermost clip should log only "i", because bubbles is false by default. A second event with bubbles set to true should then add "imo", which makes "iimo" in total. Three levels are better than two here, because a dispatcher that visited only the direct parent would log "iim" and be caught. I leave the target field alone, because the header does not say that dispatchEvent fills it in, and a test should not rest on a guess.

The last case is a target that moves to another parent while its own listener runs. Here the listener calls after->addChild(child), which takes the child out of before. The path of the event should be settled before that happens, so the first event must reach before once and after 0 times. If the dispatcher looked up the parent only after the listener had returned, the counts would be 0 and 1. The second event starts from the new parent, so it leaves both counters at 1, which also proves that the move took place.

I considered a shared helper that builds and dispatches an event, since every test repeats those two statements. I decide against it, because it would touch tests that need no change and would hide the bubbles flag, which is what two of the new tests are about. The new cases use plain clips that are not on a stage, local owners, and logs or counters, in the same manner as the surrounding tests. The only comment to adjust is the opening line, which should now mention the route of bubbling events.

@@ -1,4 +1,5 @@
-// EventDispatcher: order, replacement, and changes made while dispatching.
+// EventDispatcher: order, replacement, the route of bubbling events, and changes made while
+// dispatching.
 #include "platform/display.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
     Event e{"x"};
     c.dispatchEvent(e);
     EXPECT_EQ(log, "R2");
+    // Unlike a replacement, a removal gives up the place in the order.
+    c.removeEventListener("x", &o1);
+    c.addEventListener("x", &o1, [&](Event&) { log += "1"; });
+    Event again{"x"};
+    c.dispatchEvent(again);
+    EXPECT_EQ(log, "R221");
 }
 
 TEST(EventDispatcher, AddedDuringDispatchWaitsRemovedDuringDispatchIsSkipped) {
@@ -44,18 +51,65 @@
     EXPECT_EQ(log, "113");
 }
 
+TEST(EventDispatcher, ReplacedDuringDispatchRunsNewFunctionIfNotYetReached) {
+    MovieClip c;
+    std::string log;
+    int o1 = 0, o2 = 0;
+    c.addEventListener("x", &o1, [&](Event&) {
+        // o2 is still to come, so it must run its new function in this pass. Listener 1 has had
+        // its turn, so its own replacement waits for the next event.
+        c.addEventListener("x", &o2, [&](Event&) { log += "B"; });
+        c.addEventListener("x", &o1, [&](Event&) { log += "A"; });
+        log += "1"; // the running closure must outlive its replacement
+    });
+    c.addEventListener("x", &o2, [&](Event&) { log += "2"; });
+    Event e{"x"};
+    c.dispatchEvent(e);
+    EXPECT_EQ(log, "1B");
+    Event again{"x"};
+    c.dispatchEvent(again);
+    EXPECT_EQ(log, "1BAB");
+}
+
 TEST(EventDispatcher, RemoveAllListenersOfOwnerAndHasEventListener) {
     MovieClip c;
     int owner = 0, other = 0;
+    int ownerCalls = 0, otherCalls = 0;
     c.addEventListener("a", &owner, [](Event&) {});
-    c.addEventListener("b", &owner, [](Event&) {});
-    c.addEventListener("b", &other, [](Event&) {});
+    c.addEventListener("b", &owner, [&](Event&) { ++ownerCalls; });
+    c.addEventListener("b", &other, [&](Event&) { ++otherCalls; });
     // Only entries of the given owner go, under each event type; b keeps the listener of the other
     // owner.
     c.removeAllListenersOf(&owner);
     EXPECT_FALSE(c.hasEventListener("a"));
     EXPECT_TRUE(c.hasEventListener("b"));
     c.removeEventListener("zzz", &owner); // nothing to remove: no effect
+    Event e{"b"};
+    c.dispatchEvent(e);
+    EXPECT_EQ(ownerCalls, 0);
+    EXPECT_EQ(otherCalls, 1);
+}
+
+TEST(EventDispatcher, OnlyBubblingEventsVisitTheAncestorsInnermostFirst) {
+    auto outer = std::make_shared<MovieClip>();
+    auto middle = std::make_shared<MovieClip>();
+    auto inner = std::make_shared<MovieClip>();
+    outer->name = "o";
+    middle->name = "m";
+    inner->name = "i";
+    outer->addChild(middle);
+    middle->addChild(inner);
+    std::string log;
+    int o = 0;
+    for (const auto& clip : {outer, middle, inner})
+        clip->addEventListener("x", &o, [&](Event& e) { log += e.currentTarget->name; });
+    Event plain{"x"};
+    inner->dispatchEvent(plain);
+    EXPECT_EQ(log, "i");
+    Event bubbling{"x"};
+    bubbling.bubbles = true;
+    inner->dispatchEvent(bubbling);
+    EXPECT_EQ(log, "iimo");
 }
 
 TEST(EventDispatcher, ListenerMayDestroyItsDispatcher) {
@@ -79,6 +133,27 @@
     child->dispatchEvent(e);
     EXPECT_EQ(parentCalls, 1); // the path was fixed before the first listener ran
     EXPECT_EQ(secondCalls, 1);
+}
+
+TEST(EventDispatcher, MovedDuringDispatchStillBubblesToTheOldParent) {
+    auto before = std::make_shared<MovieClip>();
+    auto after = std::make_shared<MovieClip>();
+    auto child = std::make_shared<MovieClip>();
+    before->addChild(child);
+    int o = 0, beforeCalls = 0, afterCalls = 0;
+    child->addEventListener("x", &o, [&](Event&) { after->addChild(child); });
+    before->addEventListener("x", &o, [&](Event&) { ++beforeCalls; });
+    after->addEventListener("x", &o, [&](Event&) { ++afterCalls; });
+    Event e{"x"};
+    e.bubbles = true;
+    child->dispatchEvent(e);
+    EXPECT_EQ(beforeCalls, 1);
+    EXPECT_EQ(afterCalls, 0);
+    Event again{"x"};
+    again.bubbles = true;
+    child->dispatchEvent(again); // starts under the new parent
+    EXPECT_EQ(beforeCalls, 1);
+    EXPECT_EQ(afterCalls, 1);
 }
 
 TEST(EventDispatcher, BubblingStopsWhenPropagationStopped) {
